The interface can sign a cloud device out only by its id. Someone who has lost track of their devices has to revoke them one by one, and a partly finished round is easy to miss. Please add a command, `revoke_other_cloud_devices`, that takes no arguments, revokes every listed device except the one in use, and answers with the devices that remain. The first failed revocation should end the run and be reported as the single revocation reports it. Nothing should be revoked when the list does not mark this device, and the run should stop if the cloud configuration changes partway.

The command table offers two pieces for this job today: `revoke_cloud_device`, which takes one `device_id`, and `list_cloud_devices`, which takes only the state. Signing out everything else therefore means that the interface fetches the list, filters out the current device and sends one command per remaining id. The rule about which device to spare, and what to do when a request fails midway, then lives in the interface rather than next to the commands it depends on.

I want one coroutine that composes these two commands. Awaiting `list_cloud_devices` and then `revoke_cloud_device` for each row keeps the error mapping in one place, because both already hand back an `AppError`; the single revocation, for instance, goes through `map_device_auth_error`. The alternative is one blocking job that calls the runtime for the list and all revocations. That saves a few trips to the pool, but it repeats the mapping and gives the coroutine no natural point between requests at which to check that it should continue.

The result is a `std::vector<DeviceDto>`, the type that the list command already sends, so it needs no new JSON record. It holds the rows that were spared, which lets the interface redraw without asking again. The function goes into an unnamed namespace, since only the row table refers to it and the header does not have to change. Its row uses `Async` and `true`, exactly as the row for `revoke_cloud_device` does, and it injects only `AppState`.

The dangerous input is a list in which no row has `is_current` set. "The others" would then mean the whole account. The runtime refuses to revoke this device's own id, but that refusal would come only when the loop reached that id, possibly after other devices were already gone. I check the complete list first and answer with an internal error before any revocation is sent. An account that holds only this device is the harmless opposite: the loop sends nothing and the answer is that one row.

A run now spans several requests, and each suspension gives the user time to sign out or to connect another account. The ids would then come from one configuration and the revocations would go out under another. The sync manager keeps a configuration version for this purpose, and replacing the tokens does not change it, so an ordinary refresh does not interrupt the run. I read the version before listing and compare it before each revocation. A change in the short interval between that comparison and the request itself can still slip through, and then the service probably rejects an id it does not know.

For failures I stop at the first one. An expired sign-in, a rate limit or a lost connection will most likely affect the next device as well, so carrying on would add requests without much hope. The devices revoked before the failure stay revoked, because the service offers no joint operation here. Repeating the command is safe, since it starts from a fresh list and probably no longer meets the devices that are already gone.

Take a list with a laptop marked current, a phone and a tablet. Under the present table the interface must send `revoke_cloud_device` twice, once for the phone's id and once for the tablet's. With the new row a single `revoke_other_cloud_devices` sends both revocations and answers with one row, the laptop. If the tablet's revocation is rate limited, the command answers with the `rate_limited` error and the phone is already signed out; a second call that lists only the laptop and the tablet sends just one revocation.

Tests should pin down the three-device case with its single remaining row, the account with one device and no revocation, and the list without a current device, where no revocation may be sent. A failure on the second revocation should show that no third one follows, and clearing the sync manager between two revocations should end the run with an error. If some test compares the whole command table with a fixed list of names, that list needs the new name too, which still has to be checked.

@@ -4,9 +4,12 @@
  * Commands that can fail turn the lower layer's error into an AppError before returning, so the
  * interface meets one shape of error. The row table binds command names to these functions and
  * their arguments, and the JSON records after it fix the field names under which the results are
- * sent.
+ * sent. Revoking all other devices is composed of the list and the single revocation; only the row
+ * table refers to it, so the header does not declare it.
  */
 #include "desktop/commands/sync.hpp"
+
+#include <algorithm>
 
 #include "common/json/record.hpp"
 
@@ -85,6 +88,39 @@
     if (!revoked) co_return std::unexpected(map_device_auth_error(revoked.error()));
     co_return AppResult<void>{};
 }
+
+namespace {
+
+// Revokes every listed device but this one and answers with the devices that remain.
+boost::asio::awaitable<AppResult<std::vector<DeviceDto>>> revoke_other_cloud_devices(
+    AppState& state) {
+    const auto& sync = *state.sync_manager();
+    const auto version = sync.configuration_version();
+    auto devices = co_await list_cloud_devices(state);
+    if (!devices) co_return std::unexpected(std::move(devices.error()));
+    // Without a row marked as this device, "the others" would be the whole account, so the list is
+    // refused before anything is revoked.
+    if (std::ranges::none_of(*devices, &DeviceDto::is_current))
+        co_return std::unexpected(AppError::internal("This device is not in the device list"));
+    std::vector<DeviceDto> remaining;
+    for (auto& device : *devices) {
+        if (device.is_current) {
+            remaining.push_back(std::move(device));
+            continue;
+        }
+        // The ids belong to the configuration they were listed under; a sign-out or another
+        // account in the meantime ends the run.
+        if (sync.configuration_version() != version)
+            co_return std::unexpected(AppError::internal("Cloud configuration changed"));
+        // The first failure ends the run too. Devices revoked before it stay revoked, and a repeated
+        // call starts from a fresh list.
+        auto revoked = co_await revoke_cloud_device(state, device.id);
+        if (!revoked) co_return std::unexpected(std::move(revoked.error()));
+    }
+    co_return remaining;
+}
+
+}  // namespace
 
 }  // namespace corvane::desktop::commands
 
@@ -180,6 +216,8 @@
                        Arg<"name", std::string>>},
         {"revoke_cloud_device", Async, true,
          async_command<&revoke_cloud_device, Inject<AppState>, Arg<"device_id", std::string>>},
+        {"revoke_other_cloud_devices", Async, true,
+         async_command<&revoke_other_cloud_devices, Inject<AppState>>},
         {"list_cloud_devices", Async, true, async_command<&list_cloud_devices, Inject<AppState>>},
         {"sync_now", Async, true, async_command<&sync_now, Inject<Shell>, Inject<AppState>>},
         {"cloud_logout", Async, true, async_command<&cloud_logout, Inject<AppState>>},
